When the output tty answers the size request but reports zero columns or rows, the size lookup gives up, even if the tty on the input descriptor knows its size. The input should then supply the size, so that the picture can still be laid out for a real screen. An output that reports a usable size must keep its precedence, and cells and pixels must come from the same tty.

`TtySize` takes two descriptors so that one can stand in for the other, but the stand-in works only in one case today. The two `ioctl` calls are joined by `||`, so `input` is asked only when the request on `output` fails outright. The check that `ws_col` and `ws_row` are above zero comes after that choice. A tty that answers with zeros, as a serial line or a pty without a set size can, therefore wins the choice, fails the check, and makes the function return false without `input` having been asked.

The cause is that a successful `ioctl` is taken for a known size. I want both conditions to belong to the question put to each descriptor, so I put them together in a small helper, `AskTtySize`, which succeeds only when the call works and both counts are non-zero. `TtySize` then asks `output` first and `input` second. Repeating the zero check inside the existing condition would also work, but it would spell the same test out twice in an expression that is already dense. I also considered falling back on the `COLUMNS` and `LINES` variables, but those can be stale after a resize, and callers would start getting true where neither tty knows its size.

Take an `output` that reports 0 columns and 0 rows, and an `input` that reports 80 columns and 24 rows. The present lines return false and leave `columns` and `rows` as the caller set them. The new lines return true with 80 and 24. If `output` reports 120 by 40 and `input` reports 80 by 24, both versions give 120 and 40, because the second descriptor is not asked once the first has a usable answer.

The pixel size needs some care. A terminal may report its cells and leave `ws_xpixel` and `ws_ypixel` at 0, and it is tempting to fill those from the other descriptor. The two descriptors may be different ttys, though, and the pixels of one divided by the cells of the other would give a wrong cell size. So all four numbers come from a single answer, and a zero pixel size is passed on as zero. The helper also reads into a local `winsize` and copies it out only on success, so a half-filled answer from `output`, such as 80 columns with 0 rows, cannot leak into the result. The signature stays as it is, and `width` and `height` are still written only when both pointers are given.

The terminal frontend calls this with its output and input descriptors and passes the pixel pointers too, so it benefits without any change. A test should use two ptys, with the output one set to 0 by 0 and the input one to a known size, and expect the input's numbers. It should also pin down that a sized output wins over a differently sized input, and that two ttys of size zero still give false with `columns` and `rows` untouched.

@@ -85,6 +85,18 @@
 // For a write of the way in, which a stop signal may interrupt to give the tty back meanwhile.
 bool TtyNoLongerOurs() {
     return !Taken.load() || Lent.load();
+}
+
+// The size of the tty on fd, its pixels as far as it tells them. A tty may answer and still know
+// no size (a serial line, a pty nobody has set one on): zero columns or rows count as no answer,
+// and size is left alone then.
+bool AskTtySize(int fd, winsize& size) {
+    winsize answer{};
+    if (ioctl(fd, TIOCGWINSZ, &answer) != 0 || answer.ws_col == 0 || answer.ws_row == 0) {
+        return false;
+    }
+    size = answer;
+    return true;
 }
 
 // From here on every way out puts the tty back.
@@ -264,18 +276,19 @@
 }
 
 bool TtySize(int output, int input, int& columns, int& rows, int* width, int* height) {
+    // Cells and pixels are of one and the same tty: the two descriptors may be different ones, and
+    // the pixels of one over the cells of the other would give a wrong cell size.
     winsize size{};
-    if ((ioctl(output, TIOCGWINSZ, &size) == 0 || ioctl(input, TIOCGWINSZ, &size) == 0) &&
-        size.ws_col > 0 && size.ws_row > 0) {
-        columns = size.ws_col;
-        rows = size.ws_row;
-        if (width != nullptr && height != nullptr) {
-            *width = size.ws_xpixel;
-            *height = size.ws_ypixel;
-        }
-        return true;
-    }
-    return false;
+    if (!AskTtySize(output, size) && !AskTtySize(input, size)) {
+        return false;
+    }
+    columns = size.ws_col;
+    rows = size.ws_row;
+    if (width != nullptr && height != nullptr) {
+        *width = size.ws_xpixel;
+        *height = size.ws_ypixel;
+    }
+    return true;
 }
 
 bool KeystrokeWaiting(int input) {
